CViewContainer says nothing when its child list is misused. Adding a view that is already a child gives it a second entry, and removing a view that is not a child does nothing. Both mistakes upset reference ownership, yet leave no trace. Please have each produce a diagnostic on standard error that identifies the container and the view, without altering what either call does.

addView(CView*) rejects only a null view. For anything else it calls remember() and pushes the pointer onto children, so a view that is already in the list gets a second entry and one more reference. removeView looks the pointer up with std::find and returns at once when it is missing. That result is safe for the container, but the caller is not told that neither the list nor the reference count has changed. In both cases the mistake is visible at the moment of the call, and later only as a side effect such as a child listed twice or a view that is never released.

I want to report at those two points and keep the behaviour as it is. Refusing the second add would be a different change: it would alter the reference count and the list that a caller gets today. An assert would stop the host process over a panel mistake. A line on standard error through std::fprintf needs only the standard library, and one small local function can give both messages the same form: the container's address, its rectangle, its current number of children, what happened and the view's address.

The view must be printed by address only. When removeView does not find the pointer, nothing guarantees that the object still exists, so reading its size or its reference count there would be wrong. The container itself is alive in both calls, so its rectangle and getNbViews() can be read, and they help to tell one panel area from another.

Take a container at (100,50,300,150) with two children, where the first child has a reference count of 2: the creator's reference and the list's. Adding that child again today raises its count to 3 and the list to three entries, silently. With the report, the count and the list end up the same, and one line names the rectangle, 2 children and the view's address; the number is 2 because the check runs before push_back. Calling removeView on this container with a view that was never added returns silently today. It will still return at that point, with both children kept, but after writing a line.

A null pointer stays silent in both functions, since addView already accepts it as a request to do nothing and removeView should match. The extra isChild search is linear in the number of children, which is acceptable for building a panel. If something that runs during a removal calls removeView again for the same view, that inner call would be reported too, so this still has to be checked in the frame's code. A test should pin down that the child count and getNbReference() after a repeated add and after a removal of a stranger are what they are today, and that an ordinary add and remove writes nothing.

@@ -8,12 +8,28 @@
 #include "editor/CViewContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/CBitmap.h"
 #include "editor/CDrawContext.h"
 #include "editor/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Writes one line about a misuse of a container's child list to standard error. The view is given
+// by its address only and never read, because a view that is not a child may no longer exist.
+void reportChildList(const CViewContainer& container, const char* what, const CView* view) {
+    const CRect& area = container.getViewSize();
+    std::fprintf(stderr, "CViewContainer %p at (%d,%d,%d,%d) with %d children: %s %p\n",
+                 static_cast<const void*>(&container), static_cast<int>(area.left),
+                 static_cast<int>(area.top), static_cast<int>(area.right),
+                 static_cast<int>(area.bottom), static_cast<int>(container.getNbViews()), what,
+                 static_cast<const void*>(view));
+}
+
+}  // namespace
 
 // Takes its own reference on the background, which CView's destructor releases; it starts dirty so
 // that the first update draws it.
@@ -43,6 +59,10 @@
 void CViewContainer::addView(CView* view) {
     if (!view)
         return;
+    // A second entry for the same view is still made, but it is nearly always a mistake of the
+    // caller, so it is reported. The count in the message is the one before this call.
+    if (isChild(view))
+        reportChildList(*this, "added again, already a child: view", view);
     view->remember();  // the list's own reference, beside the creator's it took over
     children.push_back(view);
     // The parent and frame are set before attached, so the child can reach its frame from there;
@@ -53,11 +73,15 @@
     view->setDirty(true);
 }
 
-// A view that is not a child is ignored and loses no reference.
+// A view that is not a child is reported, but otherwise ignored, and loses no reference. Null is
+// ignored silently, as in addView.
 void CViewContainer::removeView(CView* view, bool withForget) {
     auto it = std::find(children.begin(), children.end(), view);
-    if (it == children.end())
-        return;
+    if (it == children.end()) {
+        if (view)
+            reportChildList(*this, "removal ignored, not a child: view", view);
+        return;
+    }
     children.erase(it);
     // The frame's focus and modal pointers are cleared here, because the forget calls below may
     // destroy the view.
